A colour given as a Windows system colour is right only for the window background, window text and button face. Any other, such as the highlight or the tooltip background, has its index read as an amount of red and comes out almost black. A disabled control also keeps the text colour of its font, so it looks as if it could be used.

The system colours Windows defines, indexes 0 to 30, should follow the classic palette; an undefined index should be black. Text set through a control's font should go grey while the control is disabled, with its background unchanged.

ToQColor turns a TColor into a QColor with a switch over three constants: clWindow, clWindowText and clBtnFace. Everything else reaches the default branch, which takes the three low bytes as red, green and blue. That is right for 0x00BBGGRR values, but a TColor can also be 0x80000000 plus a system colour index. For such a value the low byte is an index and says nothing about red.

The result is easy to work out. The Windows highlight colour has index 13, so it is 0x8000000D. It matches no case, RedOf gives 13 and the other two bytes are 0, so the present code returns QColor(13, 0, 0). The tooltip background, 0x80000018, becomes QColor(24, 0, 0). Both look black on the screen, although one should be a selection blue and the other a pale yellow. Nothing fails, so the mistake only shows as a dark patch.

The second problem is in ApplyFont. It calls palette.setColor with a role and a colour for WindowText, Text and ButtonText, and that overload of QPalette writes the colour into all colour groups, including Disabled. The style's palette probably has a grey for disabled text, but each font applied overwrites it. With a font colour of clNavy, a disabled widget asks its palette for the Disabled text colour and gets navy, exactly as when it is enabled. SetEnabled on the peer passes the state on to Qt, but the text has no other colour to change to.

I treat the two as one piece of work because they need the same thing. Grey text is itself a Windows system colour, index 17, and the palette keeps it in the Disabled group instead of in a role of its own. Once system colours are looked up by role and group, the disabled text colour is just one more lookup.

The obvious small step is to add more cases to the switch. I prefer a table indexed by the system colour index, because the indexes run without a gap from 0 to 30 and the low byte of the TColor is already that index. A switch would need either a named constant per colour or bare hexadecimal cases. The constants belong next to clWindow in the shared types, and Qt's idea of a palette role has no place there. A table with the index and meaning beside each row keeps the mapping local and can be checked against the Windows list.

Each row holds a QPalette role and a group, and the group defaults to QPalette::Current. That matters for compatibility: color(role) is the same as color(QPalette::Current, role), so the three colours handled today are read exactly as before. Base still answers clWindow, WindowText still answers clWindowText and Button still answers clBtnFace. Tests compare ToQColor against WindowsPalette() for colour names, and those comparisons must keep their results. Only the grey text row names the Disabled group.

Qt has fewer roles than Windows has system colours, so some rows are approximations. The borders and the menu share the button face, and the active caption takes the highlight. The desktop has no counterpart at all, and I give it the Dark role because that is at least a neutral shade from the same palette. I could have written the classic RGB values into the table instead, but then ToQColor would ignore the palette it is handed for those rows. Following the palette is the purpose of that parameter.

A table that depends on position has one typical fault: a row too many or too few shifts everything after it. I guard against this at compile time. One static_assert fixes the number of rows at 31, and three more check that the rows for clWindow, clWindowText and clBtnFace carry the roles they have now. A slip in the order near those rows then stops the build instead of quietly recolouring the form.

An index above 30 needs an answer too, because the low byte can go up to 255. Today 0x80000028 gives QColor(40, 0, 0). GetSysColor on Windows returns 0 for an index it does not know, which is black, so I return black as well. The bounds check also keeps the lookup inside the table. Plain colours never get there, since IsSystemColor tests the top bit first, and clNavy still takes the RGB path and comes out as QColor(0, 0, 128).

For the text I set the groups separately. Active and Inactive take the font's own colour, so an enabled control looks the same whether or not its window has the focus. Disabled takes the grey text colour, whatever the font asks for, because classic Windows greys coloured text as well. The same three roles are covered as before: WindowText, Text and ButtonText. With clNavy, the Active and Inactive entries stay navy, and the Disabled entry becomes whatever the style's palette holds for disabled window text.

I considered reacting to SetEnabled instead, with a new palette each time the state changes. That would mean the peer remembering its font colour and every change of state setting a palette again, which SetPaletteOnce exists to keep rare. Qt already picks the colour group from the widget's enabled state, so filling the Disabled group correctly once is enough. Enabling and disabling then need no further work here.

ApplyColor keeps writing the background to every group. A disabled edit field with the clWindow colour therefore stays on its usual background, and only its text turns grey. I state this in a comment there, because the difference from the text roles would otherwise look like an oversight. ApplyColor still gains from the table, since its colour goes through ToQColor.

Two things remain to be checked outside these functions. ColorFromName may not know the names of all these system colours, in which case a layout can only give some of them as numbers, if at all; SetColor accepts any TColor from code. In addition, a widget that paints its own caption must read the colour from its palette for the current state. Peers that leave the drawing to Qt probably do this already. A control inside a disabled parent also goes grey, because Qt counts it as disabled, and that seems right to me.

A test should check 0x8000000D against the Highlight role and 0x80000018 against ToolTipBase of WindowsPalette(), and 0x80000011 against WindowText in the Disabled group. An index such as 40 should give black, and clNavy should still give 0, 0, 128. For the text, a control with a navy font should have navy in the Active and Inactive groups and the system grey in Disabled for all three roles. The Base colour should be equal in all groups after SetColor.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,13 +26,69 @@
 
 QPalette WindowsPalette() { return WindowsStyle()->standardPalette(); }
 
+namespace {
+
+// Where the palette keeps a system colour.
+struct SystemColorSource {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The Windows system colours by their index. Qt has fewer roles than Windows has colours:
+// where none is meant for a colour, the one nearest to it in the classic look stands here.
+constexpr SystemColorSource kSystemColors[] = {
+    {QPalette::Button},                          //  0 scroll bar
+    {QPalette::Dark},                            //  1 desktop
+    {QPalette::Highlight},                       //  2 active caption
+    {QPalette::Dark},                            //  3 inactive caption
+    {QPalette::Button},                          //  4 menu
+    {QPalette::Base},                            //  5 window
+    {QPalette::Shadow},                          //  6 window frame
+    {QPalette::ButtonText},                      //  7 menu text
+    {QPalette::WindowText},                      //  8 window text
+    {QPalette::HighlightedText},                 //  9 caption text
+    {QPalette::Button},                          // 10 active border
+    {QPalette::Button},                          // 11 inactive border
+    {QPalette::Dark},                            // 12 application workspace
+    {QPalette::Highlight},                       // 13 highlight
+    {QPalette::HighlightedText},                 // 14 highlighted text
+    {QPalette::Button},                          // 15 button face
+    {QPalette::Dark},                            // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},  // 17 grey text
+    {QPalette::ButtonText},                      // 18 button text
+    {QPalette::Button},                          // 19 inactive caption text
+    {QPalette::Light},                           // 20 button highlight
+    {QPalette::Shadow},                          // 21 dark shadow
+    {QPalette::Midlight},                        // 22 light edge
+    {QPalette::ToolTipText},                     // 23 tooltip text
+    {QPalette::ToolTipBase},                     // 24 tooltip background
+    {QPalette::Button},                          // 25 alternate button face
+    {QPalette::Link},                            // 26 hot-tracked text
+    {QPalette::Highlight},                       // 27 active caption, end of its gradient
+    {QPalette::Mid},                             // 28 inactive caption, end of its gradient
+    {QPalette::Highlight},                       // 29 highlighted menu entry
+    {QPalette::Button},                          // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+static_assert(kSystemColors[RedOf(clWindow)].role == QPalette::Base);
+static_assert(kSystemColors[RedOf(clWindowText)].role == QPalette::WindowText);
+static_assert(kSystemColors[RedOf(clBtnFace)].role == QPalette::Button);
+
+constexpr TColor kGrayText = 0x80000011;
+
+// An index Windows does not define is black, as GetSysColor has it.
+QColor SystemColor(TColor color, const QPalette& system) {
+    const unsigned index = color & 0xFF;
+    if (index >= std::size(kSystemColors)) return QColor(0, 0, 0);
+    const SystemColorSource& source = kSystemColors[index];
+    return system.color(source.group, source.role);
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color, const QPalette& system) {
-    switch (color) {
-    case clWindow: return system.color(QPalette::Base);
-    case clWindowText: return system.color(QPalette::WindowText);
-    case clBtnFace: return system.color(QPalette::Button);
-    default: return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)), static_cast<int>(BlueOf(color)));
-    }
+    if (IsSystemColor(color)) return SystemColor(color, system);
+    return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)), static_cast<int>(BlueOf(color)));
 }
 
 namespace {
@@ -75,6 +133,18 @@
     if (!widget.testAttribute(Qt::WA_SetPalette) || widget.palette() != palette) widget.setPalette(palette);
 }
 
+// The text in its own colour while the control is enabled, in the system's grey while it is
+// disabled. Qt picks the group by the widget's state, so enabling needs no new palette.
+void SetTextColors(QPalette& palette, TColor color, const QPalette& system) {
+    const QColor text = ToQColor(color, system);
+    const QColor disabled = ToQColor(kGrayText, system);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
@@ -88,15 +158,13 @@
 void ApplyFont(QWidget& widget, const TFont& font) {
     SetFontOnce(widget, ToQFont(font));
     QPalette palette = widget.palette();
-    QColor text = ToQColor(font.color, WindowsPalette());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextColors(palette, font.color, WindowsPalette());
     SetPaletteOnce(widget, palette);
 }
 
 void ApplyColor(QWidget& widget, TColor color) {
     QPalette palette = widget.palette();
+    // For every state alike: a disabled control keeps its background, only its text goes grey.
     QColor background = ToQColor(color, WindowsPalette());
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
